Messages about a CSV file's problems garble some of the text they quote from it. A quoted field may hold line ends, and a message quoting one breaks in the middle, while a tab or other control character is hard to see or invisible. Line ends and control characters should appear as visible signs, also in the name or value a message compares the file's text with. Separately, "%1" in a repeated column's caption, a bad row number or a mismatched name is replaced by a number from the message. Such text should appear as written. Messages quoting ordinary text must not change.

Quoted is where text from the file enters a message. At present it decides only one thing, which is length: a text of up to kQuotedLength characters goes whole into QuotedText, and a longer one is cut to 40 characters and gets an ellipsis. The characters themselves pass through untouched, whatever they are.

That is not enough for CSV, because a field in quotes may legally hold line ends. Suppose the row number field holds "1", CRLF, "2" in a table of 128 entries. Under the present lines RowNumber builds a reason that reads "номер строки «1", then a real line break, then "2» не число от 1 до 128". The table import in the window puts the output of IssueLines under a headline, with a newline between them, so a broken message there looks like two problems, the second without a place. A tab is taken for spaces, and a NUL or another control character may not show at all, which leaves the user looking at a value that seems correct.

I want a visible sign for each such character. A word such as "перевод строки" would have to go through translate, and the English translation would probably lack it until it is updated. A sign needs no translation and takes one position, so the message stays short. I choose "↵" for a line end and "⇥" for a tab, since users know both from keyboards and editors. For the remaining characters below U+0020, Unicode has a block of control pictures starting at U+2400 in the same order, so adding the code to 0x2400 gives the right picture, and DEL has its own at "␡".

Two groups are left. U+0085, U+2028 and U+2029 also end a line in Unicode text, so they get the same "↵". The other characters of category Other_Control, from U+0080 to U+009F, have no pictures, so they become the replacement character. That says less than a picture does, but it shows that something is there. A stray byte in a file taken as Windows-1251 could probably produce one of them.

Spaces are deliberately left alone, the no-break ones included. File input accepts numbers whose digits are grouped by U+00A0 or U+202F, because spreadsheets write them that way. Marking these spaces would clutter messages about quite ordinary numbers, and it would change texts that read well today.

CRLF needs its own rule, because two signs would suggest an empty line. The new Visible function skips a CR that is directly followed by LF and lets the LF supply the sign, so the row number above becomes "номер строки «1↵2» не число от 1 до 128". A lone CR still gets its sign, since the reader treats it as a line end too.

The order of cutting and marking matters a little. I cut first and mark afterwards, so the decision about what counts as long is still made on the file's own text and Visible handles at most 40 characters of it, however large the field is. If the cut falls between a CR and its LF, the CR is then the last character and is marked as a lone one, so the result is still a single sign before the ellipsis. A text of 41 characters with a CRLF inside the first 40 shows 39 characters and the ellipsis, which is acceptable for a limit that exists only to keep messages narrow.

OtherName and Conflict each put a second text beside the quoted one: `expected` and `now`. Both go in as given. If only the file's side were marked, a name with a line end would be shown as "↵" on one side and as a real break on the other, and the two could not be compared by eye. So both pass through Visible as well. I do not shorten them, because their full length is what these messages show today and nothing in this need calls for less. The comment above Conflict says that `now` is put in as given, so it has to change too.

The other way a quoted text gets garbled is the chained arg calls. QString::arg replaces the lowest numbered marker in the string it is called on, and after the first call that string already contains the file's text. With a row number field "%1" and 128 entries, RowNumber first produces "номер строки «%1» не число от 1 до %2", and the second call then puts 128 into the quotes. The user reads "номер строки «128» не число от 1 до %2", which names a value that is not in the file and leaves a raw marker at the end.

RepeatedColumn and OtherName have the same shape, with a number filled in after the file's text. Reversing the calls would not help, because arg picks markers by number and not by the order I have in mind. Escaping percent signs is no better, since QString::arg has no escape for them. The overload that takes several strings fills all markers in one pass and never rescans what it has inserted, and OtherName already uses it for two of its three values. I therefore convert the number with QString::number and pass everything in one call. The digits are the same as before, because these markers do not ask for locale formatting. The translatable source texts also stay exactly as they are, so existing translations still match.

Tests should pin the row number "1", CRLF, "2" giving one "↵", a tab giving "⇥", a NUL giving "␀", and a no-break space staying a space. They should also cover a CRLF that straddles the 40-character cut. For the markers, a row number "%1" with 128 entries should give "номер строки «%1» не число от 1 до 128", and similar cases belong to RepeatedColumn and OtherName. For Conflict, a line end in `now` should come out as the sign.

For ordinary text nothing changes: Visible returns a text without control characters or line separators as it received it, and a single arg call gives the same string as the chain whenever the inserted text has no marker in it. Callers keep the same signatures, and the line and column of each issue from RowNumber, RepeatedColumn, OtherName and Conflict still come from the same field through At.

@@ -1,9 +1,10 @@
 /*
  * Words the problems found in CSV files for the user, in Russian through
  * QCoreApplication::translate. Each csv_problem function builds one CsvIssue at the place in the
- * file where it was found, and file text is shortened by Quoted. CsvIssues keeps the first kKept
- * issues while counting all of them. IssueLines prints the kept ones through CsvIssueMessage and
- * adds a count of the rest, worded by MoreIssuesText.
+ * file where it was found. File text is shortened by Quoted, and its line ends and control
+ * characters are made visible by Visible. CsvIssues keeps the first kKept issues while counting
+ * all of them. IssueLines prints the kept ones through CsvIssueMessage and adds a count of the
+ * rest, worded by MoreIssuesText.
  */
 #include "formats/csv_issue.h"
 
@@ -18,12 +19,51 @@
 // message and would only widen it.
 constexpr qsizetype kQuotedLength = 40;
 
+// The sign a message shows for a line end or a control character; any other character is itself.
+// No-break spaces stay as they are: spreadsheets group digits with them.
+QChar VisibleChar(QChar c) {
+  const char16_t code = c.unicode();
+  switch (code) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(u'↵');
+    case u'\t':
+      return QChar(u'⇥');
+    case 0x007F:
+      return QChar(u'␡');
+    default:
+      break;
+  }
+  // Unicode has pictures of the first 32 control characters, in their order.
+  if (code < 0x20)
+    return QChar(static_cast<char16_t>(0x2400 + code));
+  if (c.category() == QChar::Other_Control)
+    return QChar(QChar::ReplacementCharacter);
+  return c;
+}
+
+// `text` on one line, with nothing hidden in it: "1", CRLF, "2" becomes "1↵2".
+QString Visible(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // CRLF is a single line end: its LF gives the sign.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+      continue;
+    visible.append(VisibleChar(text[i]));
+  }
+  return visible;
+}
+
 // Text of up to 40 characters is quoted whole. A 45-character text becomes its first 40 characters
-// plus an ellipsis.
+// plus an ellipsis. The length is that of the file's text, before Visible puts its signs in.
 QString Quoted(const QString& text) {
   if (text.size() <= kQuotedLength)
-    return QuotedText(text);
-  return QuotedText(text.left(kQuotedLength) + QStringLiteral("…"));
+    return QuotedText(Visible(text));
+  return QuotedText(Visible(text.left(kQuotedLength)) + QStringLiteral("…"));
 }
 
 QString Quoted(const CsvField& field) {
@@ -147,10 +187,11 @@
       QCoreApplication::translate("CsvIssue", "в заголовке нет столбца %1").arg(Quoted(caption))};
 }
 
+// Here and below, file text and numbers go into one arg call: a second call would take a "%1" in
+// the file's text for a place of its own.
 CsvIssue RepeatedColumn(const CsvField& caption, int first_column) {
   return At(caption, QCoreApplication::translate("CsvIssue", "столбец %1 уже есть в столбце %2")
-                         .arg(Quoted(caption))
-                         .arg(first_column));
+                         .arg(Quoted(caption), QString::number(first_column)));
 }
 
 CsvIssue UnknownTableColumn(const CsvField& caption, const QString& table) {
@@ -174,8 +215,7 @@
 
 CsvIssue RowNumber(const CsvField& number, int entry_count) {
   return At(number, QCoreApplication::translate("CsvIssue", "номер строки %1 не число от 1 до %2")
-                        .arg(Quoted(number))
-                        .arg(entry_count));
+                        .arg(Quoted(number), QString::number(entry_count)));
 }
 
 CsvIssue RepeatedRow(const CsvField& number, int row, int first_line) {
@@ -185,11 +225,11 @@
                 .arg(first_line));
 }
 
+// `expected` is put in whole, but with the same signs as `name`, so that the two can be compared.
 CsvIssue OtherName(const CsvField& name, const QString& expected, int row) {
   return At(name, QCoreApplication::translate("CsvIssue",
                                               "название %1 не совпадает с «%2» в строке %3 таблицы")
-                      .arg(Quoted(name), expected)
-                      .arg(row));
+                      .arg(Quoted(name), Visible(expected), QString::number(row)));
 }
 
 CsvIssue NotANumber(const CsvField& value) {
@@ -234,10 +274,11 @@
       QCoreApplication::translate("CsvIssue", "это поле уже менялось в строке %1").arg(first_line)};
 }
 
-// `now` is put in as given, neither shortened nor quoted by Quoted, inside the «» of the text.
+// `now` is neither shortened nor quoted by Quoted: it goes inside the «» of the text whole, with
+// the same signs for line ends and control characters as `in_file`.
 CsvIssue Conflict(const CsvField& in_file, const QString& now) {
   return At(in_file, QCoreApplication::translate("CsvIssue", "в файле должно быть %1, а там «%2»")
-                         .arg(Quoted(in_file), now));
+                         .arg(Quoted(in_file), Visible(now)));
 }
 
 // Uses the same wording as PastEndFieldText, placed at the value's field.
